The settings record relies on its fields staying exactly where existing files have them, but only a comment guards that. Each text's limit is declared away from its offset, and getter and setter repeat the pair separately. If someone raises a limit or mistypes an offset, the code still compiles, and writing one setting can quietly overwrite its neighbour. I want the build to fail when fields overlap or the last one runs past the record, and each text's position and limit stated in one place. Stored bytes and the results of every accessor must stay as they are.

The settings are read and written at fixed byte offsets, and the accessors are only as correct as the numbers they pass. A counted text needs two of them: the offset of its length byte and the largest number of characters that may follow. At present the offset is a local constant such as kFileSendDirectoryAt, while the limit is a member of NetSettings such as kSendDirectoryMax. Nothing ties the two together, and nothing relates either of them to the field that comes next.

The comment above the numeric offsets already says why this matters. It explains that the fields lie without gaps, with a flag at 166, two bytes at 167, a flag at 169 and so on, which means that the width of one field fixes the position of the next. That is a rule about arithmetic, and the compiler could check it, but today it exists only as prose. Someone who changes a limit in the class declaration may never read it.

The file send directory shows the danger best. Its length byte is at 87 and its limit is 78, so its text takes bytes 88 to 165 and the verification flag starts directly behind it at 166. Suppose that somebody raises kSendDirectoryMax to 80. The present lines compile, and set_file_send_directory passes 87 and 80 to set_counted_text. With a path of 80 characters, the 79th lands on byte 166, which is the verification flag, and the 80th on byte 167, which is the first byte of the import age limit. Both settings change without any call to their setters.

With the new lines, the same change never reaches a running program. The end of kFileSendDirectory is computed as 87 plus 1 plus 80, which is 168, and the check that compares it with kVerificationAt fails because that constant is 166. The message says that the verification flag must follow the file send directory, so it points at the two fields concerned. With the real limit of 78, the sum is 166 and the check passes.

I put the offset and the limit of a text into one small struct, TextField, with an end() function that counts the length byte as well as the characters. The extra 1 in that sum is easy to forget when it is written out by hand at each comparison, so I want it in one place. The five texts then become five constants, and read_text and write_text take such a constant whole. A getter can no longer pair the offset of one field with the limit of another, because it never handles the two numbers separately.

The limits keep coming from NetSettings and are not copied as new literals. They are public constants, so other code may well use them to validate input, and a second set of numbers would be one more thing that could drift. By building each TextField from the class constant, the check covers precisely the change that is most likely to happen elsewhere, namely a new value for a limit in the class declaration.

I considered giving the flags and numbers a typed descriptor too. Their situation is different, though: a numeric accessor passes a single offset, and the width is already fixed by the name of the helper, field_int16 or field_int32. There is no pair to mismatch, so a template would rewrite many lines for little gain. For those fields I compare offsets, using sizeof of the stored type as the width. One weakness remains: the type in a check is stated apart from the accessor, so whoever changes the type of a number must change both.

Another possibility is to compute every offset from the end of the previous field, so that an overlap could not be expressed at all. I reject that because it protects the wrong thing. A wider text would then move all the fields behind it and still compile, and existing files would be misread. The literal offsets are the facts of the stored format, so they should stay as literals, and the checks should compare the limits against them.

Not every pair of neighbours touches. The sysop name ends at 26, where the hub code begins, but the hub code ends at 35 and the work directory starts only at 61. The bytes between belong to no field here, so that check uses <= and not ==. It catches a hub code that runs into the work directory, while demanding equality would reject the correct layout. The tag line is the other such case: it ends at 243, well inside the record of 498 bytes, so it is only compared with NetSettings::kSize. The remaining neighbours must meet exactly.

These checks do not prove that the offsets are the right ones. If someone moves several fields by the same amount, the equalities among them still hold, and only the comparison at the border of the moved group can object. What they do establish is that no two fields share a byte and that the last one stays within the record. I think that is the right division of work, with a test on real bytes covering the absolute positions.

Nothing should change for callers. The accessors keep their signatures and pass the same offsets and limits to the same helpers. For example, if the path "C:\NET\SEND\" is stored as the file send directory, the length byte 12 goes to offset 87 and the text to bytes 88 to 99, under both the present lines and the new ones. set_work_directory still takes a std::string, which converts to the std::string_view that write_text expects.

node_work_directory cuts its result to what the work directory field can hold, so it should take the bound from kWorkDirectory as well. The value is still 25. A stored path of 25 characters ending in a backslash gives 26 characters for node 3, and the last one, the closing backslash, is cut off. That is what happens today, and the declaration promises a result of at most 25 characters, so I leave that behaviour alone and change only where the limit is read from.

The layout checks need no test of their own, since a wrong layout does not build. A test should pin down what they cannot see, which is the absolute position of the data. I would fill each text to its limit, look at the length byte in bytes() at 0, 26, 61, 87 and 182, and read the text back. For the file send directory I would set the verification flag and the import age limit first, then store 78 characters, and expect both values to be intact. Such a test holds for the present code as well, which makes it good evidence that the stored format is untouched.

@@ -2,8 +2,9 @@
  * Maps the settings record to typed values: counted texts, one-byte flags and signed 16-bit and
  * 32-bit numbers, each at a fixed offset. Getters decode the bytes at each call and setters write
  * to the same bytes, so a change shows at once in later reads. Values pass through as stored, with
- * no range check here. A separate function derives a node's own work directory from the stored
- * one.
+ * no range check here. The layout itself is checked when this file is compiled: a field that runs
+ * into the next one or past the end of the record stops the build. A separate function derives a
+ * node's own work directory from the stored one.
  */
 #include "netfiles/net_settings.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
-constexpr std::size_t kSysopNameAt = 0;
-constexpr std::size_t kHubCodeAt = 26;
-constexpr std::size_t kWorkDirectoryAt = 61;
-constexpr std::size_t kFileSendDirectoryAt = 87;
+// A counted text: its length byte stands at `at`, and up to `max` characters follow it. Getter and
+// setter share one such constant, so they cannot disagree on the offset or the limit.
+struct TextField {
+  std::size_t at;
+  std::size_t max;
+
+  // The offset just behind the room reserved for the text.
+  constexpr std::size_t end() const { return at + 1 + max; }
+};
+
+constexpr TextField kSysopName{0, NetSettings::kSysopNameMax};
+constexpr TextField kHubCode{26, NetSettings::kCodeMax};
+constexpr TextField kWorkDirectory{61, NetSettings::kWorkDirectoryMax};
+constexpr TextField kFileSendDirectory{87, NetSettings::kSendDirectoryMax};
 // From here the fields lie without gaps, so their widths fix the offsets: a flag at 166, two bytes
 // at 167, a flag at 169, four bytes at 170, then four two-byte numbers from 174 to 181. Widening
 // one would move all that follow and break existing files.
@@ -28,25 +39,57 @@
 constexpr std::size_t kClosedFromMinuteAt = 176;
 constexpr std::size_t kClosedUntilHourAt = 178;
 constexpr std::size_t kClosedUntilMinuteAt = 180;
-constexpr std::size_t kTagLineAt = 182;
+constexpr TextField kTagLine{182, NetSettings::kTagLineMax};
+
+// Files already written fix this layout. Each check compares the end of a field with the start of
+// the next, so that a changed offset or limit cannot let two fields share a byte. Unnamed bytes are
+// allowed only between the hub code and the work directory, and behind the tag line.
+static_assert(kSysopName.end() == kHubCode.at, "hub code must follow the sysop name");
+static_assert(kHubCode.end() <= kWorkDirectory.at, "hub code runs into the work directory");
+static_assert(kWorkDirectory.end() == kFileSendDirectory.at,
+              "file send directory must follow the work directory");
+static_assert(kFileSendDirectory.end() == kVerificationAt,
+              "verification flag must follow the file send directory");
+static_assert(kVerificationAt + sizeof(char) == kImportAgeAt,
+              "import age limit must follow the verification flag");
+static_assert(kImportAgeAt + sizeof(std::int16_t) == kIncomingFilesAt,
+              "incoming files flag must follow the import age limit");
+static_assert(kIncomingFilesAt + sizeof(char) == kPacketLimitAt,
+              "incoming packet limit must follow the incoming files flag");
+static_assert(kPacketLimitAt + sizeof(std::int32_t) == kClosedFromHourAt,
+              "closed window must follow the incoming packet limit");
+static_assert(kClosedFromHourAt + sizeof(std::int16_t) == kClosedFromMinuteAt &&
+                  kClosedFromMinuteAt + sizeof(std::int16_t) == kClosedUntilHourAt &&
+                  kClosedUntilHourAt + sizeof(std::int16_t) == kClosedUntilMinuteAt,
+              "the four numbers of the closed window must lie side by side");
+static_assert(kClosedUntilMinuteAt + sizeof(std::int16_t) == kTagLine.at,
+              "tag line must follow the closed window");
+static_assert(kTagLine.end() <= NetSettings::kSize, "tag line runs past the end of the record");
+
+std::string read_text(const std::uint8_t* record, const TextField& field) {
+  return counted_text(record, field.at, field.max);
+}
+void write_text(std::uint8_t* record, const TextField& field, std::string_view text) {
+  set_counted_text(record, field.at, field.max, text);
+}
 
 }  // namespace
 
 std::string NetSettings::sysop_name() const {
-  return counted_text(bytes_.data(), kSysopNameAt, NetSettings::kSysopNameMax);
+  return read_text(bytes_.data(), kSysopName);
 }
 std::string NetSettings::hub_code() const {
-  return counted_text(bytes_.data(), kHubCodeAt, kCodeMax);
+  return read_text(bytes_.data(), kHubCode);
 }
 std::string NetSettings::work_directory() const {
-  return counted_text(bytes_.data(), kWorkDirectoryAt, NetSettings::kWorkDirectoryMax);
+  return read_text(bytes_.data(), kWorkDirectory);
 }
 // Changes only this record in memory; later calls of work_directory return the new path.
 void NetSettings::set_work_directory(const std::string& dir) {
-  set_counted_text(bytes_.data(), kWorkDirectoryAt, NetSettings::kWorkDirectoryMax, dir);
+  write_text(bytes_.data(), kWorkDirectory, dir);
 }
 std::string NetSettings::file_send_directory() const {
-  return counted_text(bytes_.data(), kFileSendDirectoryAt, kSendDirectoryMax);
+  return read_text(bytes_.data(), kFileSendDirectory);
 }
 char NetSettings::verification_flag() const {
   return static_cast<char>(bytes_[kVerificationAt]);
@@ -73,16 +116,16 @@
   return field_int16(bytes_.data(), kClosedUntilMinuteAt);
 }
 std::string NetSettings::tag_line() const {
-  return counted_text(bytes_.data(), kTagLineAt, kTagLineMax);
+  return read_text(bytes_.data(), kTagLine);
 }
 void NetSettings::set_sysop_name(std::string_view name) {
-  set_counted_text(bytes_.data(), kSysopNameAt, kSysopNameMax, name);
+  write_text(bytes_.data(), kSysopName, name);
 }
 void NetSettings::set_hub_code(std::string_view code) {
-  set_counted_text(bytes_.data(), kHubCodeAt, kCodeMax, code);
+  write_text(bytes_.data(), kHubCode, code);
 }
 void NetSettings::set_file_send_directory(std::string_view dir) {
-  set_counted_text(bytes_.data(), kFileSendDirectoryAt, kSendDirectoryMax, dir);
+  write_text(bytes_.data(), kFileSendDirectory, dir);
 }
 void NetSettings::set_verification_flag(char flag) {
   bytes_[kVerificationAt] = static_cast<std::uint8_t>(flag);
@@ -106,7 +149,7 @@
   set_field_int16(bytes_.data(), kClosedUntilMinuteAt, until_minute);
 }
 void NetSettings::set_tag_line(std::string_view tag_line) {
-  set_counted_text(bytes_.data(), kTagLineAt, kTagLineMax, tag_line);
+  write_text(bytes_.data(), kTagLine, tag_line);
 }
 
 // Puts the node number before the closing backslash: "C:\WORK\" and node 3 give "C:\WORK3\". Apply
@@ -118,8 +161,7 @@
   if (!dir.empty()) dir.pop_back();
   dir += std::to_string(node) + "\\";
   // Keeps the result within what the work directory field of the settings can hold.
-  if (dir.size() > NetSettings::kWorkDirectoryMax)
-    dir.resize(NetSettings::kWorkDirectoryMax);
+  if (dir.size() > kWorkDirectory.max) dir.resize(kWorkDirectory.max);
   return dir;
 }
 
